The two event tests that depend on blocking can pass when the behaviour they claim is broken. The time-out test measures in whole milliseconds, so a wait that ends almost a millisecond early can still count as full length. The infinite-wait test lets the other thread set the event at once, so the wait may never block, and an early return goes unnoticed.

Make the time-out test catch any shortfall, for a very short time-out as well as the present 30 ms. Make the infinite-wait test show that the wait lasts until the event is set, and keep the event open until the setting thread has ended.

Both tests make a claim about time, and neither measures it well enough to support that claim. The time-out test says that a wait lasts at least its length, but its clock helper `monotonicMs` divides `tv_nsec` by 1000000 and drops the remainder. The infinite-wait test says that another thread ends the wait, but its own comment admits only that the main thread "may already be blocked" when the event is set.

The rounding error goes in the harmful direction. Suppose the wait starts at 1000.9 ms and wrongly returns at 1030.1 ms, after 29.2 ms. `monotonicMs` gives 1000 and 1030, the difference is 30, and `EXPECT_GE` against `30u` passes. In nanoseconds the difference is 29200000, which is below 30000000, so the check fails as it should. A correct wait cannot fail because of the old rounding, so the present test is not flaky; it is only blind to a shortfall of less than one millisecond.

I want to fix this in the helper and not in the expected value. Raising the bound to 31 would catch the example, but it would also reject a correct wait that lasts 30.1 ms and happens to measure as 30. Returning the full nanosecond value from `monotonicNs` removes the rounding, and the bound stays exactly the requested length. A small constant, `kNsPerMs`, converts that length, and because it is a `uint64_t` the multiplication by a `DWORD` is done in 64 bits.

The error matters most for short time-outs, so I also measure a wait of 1 ms. With the old clock, such a wait from 1000.9 ms to 1001.1 ms would measure as 1 although it lasted only 0.2 ms. The new check compares 200000 with 1000000 and fails. Both lengths can use the same manual-reset event, because it is created unsignalled and nothing in the test sets it. I print the length with the check so that a failure says which of the two was short.

In the infinite-wait test, `setFromThread` calls `SetEvent` as its first action. If the new thread runs before the main thread reaches its wait, the event is already signalled and the wait has nothing to wait for. Even when the main thread does block, the test compares only the result with `WAIT_OBJECT_0`, so a wait that returned that value immediately on an unsignalled event would pass too.

I let the setter call `Sleep` for 50 ms first, which gives the main thread ample time to block, and I check that at least those 50 ms have passed when the wait returns. The start time has to be read before `CreateThread`; read afterwards, it could miss the beginning of the delay and make a correct run fail. If the wait wrongly returned after 1 ms, the present test would accept it, while the new check compares 1000000 with 50000000 and fails. A flag written by the setter could also reveal an early return, but it would need shared state beside the event handle, and the clock helper is already there.

The delay makes blocking very likely, but it does not prove it. On a heavily loaded machine the main thread could be held up for longer than 50 ms and find the event already set. The test still passes then, because the elapsed time is only longer, so the delay adds no false failure. I set no upper bound on either duration for the same reason: scheduling can stretch a correct wait.

One more thing belongs in this test. The main thread can return from its wait while the setter is still inside `SetEvent`, and today it then goes on to close the event. A thread handle is waitable and is signalled when the thread has ended, so I wait on `t` before the two `CloseHandle` calls. That keeps the event open for as long as the setter may use it, and it also checks that the thread finishes. The summary at the top of the file should describe the timed waits and the blocking wait as they now are.

@@ -1,7 +1,8 @@
 /*
  * Checks the CE event API through the public waits. It covers manual- and auto-reset state over
- * repeated zero-time-out waits, SetEvent and ResetEvent as EventModify, a timed wait lasting its
- * full length, an infinite wait ended from another thread, and refused names and handles.
+ * repeated zero-time-out waits, SetEvent and ResetEvent as EventModify, timed waits lasting their
+ * full length, an infinite wait lasting until another thread sets the event, and refused names
+ * and handles.
  */
 #include "ce/core/event.h"
 
@@ -13,10 +14,14 @@
 
 namespace {
 
-uint64_t monotonicMs() {
+constexpr uint64_t kNsPerMs = 1000000u;
+
+// In nanoseconds: with both ends of an interval rounded down to whole milliseconds, one that is
+// almost a millisecond short could still measure as its full length.
+uint64_t monotonicNs() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<uint64_t>(t.tv_sec) * 1000u + static_cast<uint64_t>(t.tv_nsec) / 1000000u;
+  return static_cast<uint64_t>(t.tv_sec) * 1000u * kNsPerMs + static_cast<uint64_t>(t.tv_nsec);
 }
 
 // One event setup and the results of two zero-time-out waits made one after the other.
@@ -64,25 +69,37 @@
 
 TEST(CeEvent, TimeOutLastsAtLeastItsLength) {
   HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  const uint64_t start = monotonicMs();
-  EXPECT_EQ(WaitForSingleObject(e, 30), WAIT_TIMEOUT);
-  // Measured on the monotonic clock, the same clock the waits use for time-outs.
-  EXPECT_GE(monotonicMs() - start, 30u);
+  const DWORD lengths[] = {1, 30};
+  for (const DWORD milliseconds : lengths) {
+    // Measured on the monotonic clock, the same clock the waits use for time-outs.
+    const uint64_t start = monotonicNs();
+    EXPECT_EQ(WaitForSingleObject(e, milliseconds), WAIT_TIMEOUT);
+    EXPECT_GE(monotonicNs() - start, milliseconds * kNsPerMs) << milliseconds;
+  }
   CloseHandle(e);
 }
 
+// How long setFromThread leaves the event unset, so that the main thread normally blocks in its
+// wait first.
+constexpr DWORD kSetDelayMs = 50;
+
 DWORD setFromThread(LPVOID arg) {
+  Sleep(kSetDelayMs);
   SetEvent(static_cast<HANDLE>(arg));
   return 0;
 }
 
 TEST(CeEvent, InfiniteWaitEndsWhenAnotherThreadSets) {
   HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // The main thread may already be blocked in the INFINITE wait when the new thread sets the
-  // event.
+  // Read before the thread exists, so that its whole delay lies inside the measured interval.
+  const uint64_t start = monotonicNs();
   HANDLE t = CreateThread(nullptr, 0, setFromThread, e, 0, nullptr);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
+  // A shorter time would mean that the wait passed before the event was set.
+  EXPECT_GE(monotonicNs() - start, kSetDelayMs * kNsPerMs);
+  // The thread may still be inside SetEvent: the event stays open until the thread has ended.
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
   CloseHandle(t);
   CloseHandle(e);
 }
